The tests for the Java exception report assume that the controls they work with exist. When one is missing, some checks still pass, for example the one that sends the trace box's stray notification. Others compare positions that were never read, or fail with a message that points somewhere else. The Ignorieren and Stop answers also pass without their buttons.

A missing control should stop the test that needs it, with a failure that names the control's id, and the report should still be closed. A test owner window that cannot be created should fail clearly as well.

The scripts in these tests fetch controls with GetDlgItem and use the result straight away. GetDlgItem returns null when the dialog has no control with that id, and none of the lookups checks for null. The Win32 calls that receive the handle mostly tolerate a null one, so a missing control does not crash the test. It produces a wrong or empty result somewhere further on.

The clearest case is the stray-command script. It sends WM_COMMAND with EN_SETFOCUS for control 208 and passes the looked-up handle as the lParam. If 208 does not exist, the cast gives 0, the message is still sent, and nothing in the script notices. The test then claims that a notification from the edit leaves the report open, although there was no edit to send one.

The resize script has a worse variant. clientRectOf declares a RECT without initialising it, ignores the result of GetWindowRect, and maps whatever the structure holds. For a null handle GetWindowRect fails and writes nothing, so the returned rectangle is indeterminate. The comparison of positions before and after resizing then depends on stack contents: it can fail with meaningless numbers, or possibly pass for a control that should not move.

The Escape answer goes wrong more quietly. PostMessageW with a null window behaves like a post to the calling thread, which here is the script's own thread and not the one running the dialog. The key never reaches the report. I know that runModal waits 5000 ms by default for the dialog to go and then closes it through IDCANCEL, so the reader sees a dialog that ignored Escape instead of a missing edit. The Ignorieren and Stop answers never look at their buttons at all: they post the command to the dialog, which works just as well when the button is gone.

I want one lookup that cannot return null. controlOf calls GetDlgItem and throws a std::runtime_error carrying the id when there is no such control. An exception suits this because the scripts are lambdas returning void, and whatever follows a failed lookup is worthless. Checking each handle by hand would repeat the same early exit in several scripts, and each exit would also have to remember to close the dialog. Checking every control before any script starts would be simpler still, but a missing label would then fail the Escape answer too, which has no interest in it.

The exception must not leave the script's thread. runModal starts the script on a std::thread, and an exception that escapes a thread function calls std::terminate, which would take the whole test program down. So runReport wraps the script in a lambda that catches the error, keeps its text, and posts IDCANCEL to the report. showJavaExceptionReport then returns on the first thread and the run ends without waiting for the leftover handling.

I report the failure from runReport itself once runModal has returned, not from inside the catch block. By then the driver thread has been joined, so reading the stored text is safe, and the failure is recorded on the thread that runs the test. ADD_FAILURE is the right macro because runReport returns a value, which the fatal ASSERT macros do not allow in such a function.

The tests also have to stop after that. They already assert run.seen before they look at their results, so I set seen to false when the script broke off. This stretches the flag a little, and the comment on ReportRun has to say so, but it means the results of a half-finished script are never compared. The assignment comes after the base part has been copied from runModal, otherwise the copy would overwrite it. The stored text can stay a local variable, since no test needs it.

For the two button answers I add pressButton, which looks the button up through controlOf and posts the command with its handle as the lParam, as a real click does. Until now the lParam was 0. The dialog should treat both alike, because a genuine click always carries the button's handle. I considered sending BM_CLICK instead, but that would change what these two cases exercise. Keeping the posted WM_COMMAND keeps the meaning of the cases and only requires the button to be there. Scripts that post IDOK merely to finish stay as they are.

clientRectOf should not depend on its callers being careful either. The size grip reaches it by another route than controlOf, and a window can in principle disappear between the lookup and the measurement. If GetWindowRect fails it now throws as well, so an unread rectangle never reaches a comparison. The lookup after the resize goes through controlOf too, so a control that vanishes while the layout runs is named.

The centring test has the same weakness one level up. CreateWindowExW can return null, and the test goes on to show and activate that null handle. Its later comparison with the owner then has no real window behind it and would probably fail on coordinates that say nothing about the cause. An assertion right after the creation stops the test there, and as no window exists at that point, there is nothing to clean up.

Two inputs show the difference. With control 208 absent, the stray-command script today sends an lParam of 0 and carries on; afterwards controlOf throws, the report is cancelled, and the failure reads "the script broke off: the report has no control 208". With the IDOK button absent, the Ignorieren answer today ends the dialog and passes; afterwards it fails and names control 1, which is the value of IDOK. With a complete report, each lookup returns the same handle as before and no exception is thrown, so the existing checks see the values they see now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "vm/exception_report.h"
@@ -22,25 +23,58 @@
 bool isReport(HWND window) { return windowText(window) == L"Java Fehler"; }
 
 // `stop` keeps its false default when the report never returns an answer, so the tests check
-// `seen` before they trust it.
+// `seen` before they trust it. `seen` is also false when the script broke off, because what it
+// collected is then incomplete.
 struct ReportRun : ModalRun {
     bool stop = false;
 };
 
-// Shows the report on this thread; `script` runs on a second thread once it is visible.
+// Shows the report on this thread; `script` runs on a second thread once it is visible. A script
+// that throws a std::runtime_error fails the test with the text of the error.
 ReportRun runReport(const std::wstring& trace, const std::function<void(HWND)>& script) {
     ReportRun run;
-    // The lambda sets run.stop while runModal is still running. Assigning through the base
+    std::string problem;
+    // An exception that left the second thread would end the whole test program, so it stops here.
+    // The report is closed in place of the script, which did not get that far.
+    auto guarded = [&](HWND window) {
+        try {
+            script(window);
+        } catch (const std::runtime_error& error) {
+            problem = error.what();
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+    };
+    // The lambda below sets run.stop while runModal is still running. Assigning through the base
     // reference then overwrites only the ModalRun part, so that answer survives.
-    static_cast<ModalRun&>(run) = runModal(isReport, [&] { run.stop = showJavaExceptionReport(trace); }, script);
+    static_cast<ModalRun&>(run) = runModal(isReport, [&] { run.stop = showJavaExceptionReport(trace); }, guarded);
+    // runModal has joined the second thread, so `problem` no longer changes.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the script broke off: " << problem;
+        run.seen = false;
+    }
     return run;
+}
+
+// For use in scripts. Most window functions accept a null handle without complaint, so a missing
+// control has to be caught at the lookup.
+HWND controlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) throw std::runtime_error("the report has no control " + std::to_string(id));
+    return control;
+}
+
+// Posts what a click on the button sends to the dialog; the button itself must exist.
+void pressButton(HWND dialog, int id) {
+    HWND button = controlOf(dialog, id);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Works in the dialog's client coordinates, so the result does not depend on where the dialog
 // stands on the screen. Passing 2 points converts both corners of the RECT in one call.
 RECT clientRectOf(HWND dialog, HWND control) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r = {};
+    // A failed call writes nothing, and an unread rectangle must not reach a comparison.
+    if (!GetWindowRect(control, &r)) throw std::runtime_error("the position of a control could not be read");
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -64,8 +98,8 @@
         std::function<void(HWND)> answer;
         bool stop;
     } cases[] = {
-        {"Ignorieren", [](HWND w) { PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, false},
-        {"Stop", [](HWND w) { PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, true},
+        {"Ignorieren", [](HWND w) { pressButton(w, IDOK); }, false},
+        {"Stop", [](HWND w) { pressButton(w, IDCANCEL); }, true},
         {"close box", [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
         {"Escape",
          [](HWND w) {
@@ -73,7 +107,7 @@
              // IDCANCEL and a sent message would bypass that loop. The lParam holds repeat count 1
              // and scan code 1; the two top bits of the second mark a key that was down and is now
              // released.
-             HWND edit = GetDlgItem(w, 208);
+             HWND edit = controlOf(w, 208);
              PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
              PostMessageW(edit, WM_KEYUP, VK_ESCAPE, 0xC0010001);
          },
@@ -95,7 +129,9 @@
         // SendMessageW returns only after the dialog has handled the command, so both stray
         // commands are done before the wait starts. The pause gives a wrongly ended dialog time to
         // disappear.
-        SendMessageW(w, WM_COMMAND, MAKEWPARAM(208, EN_SETFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(w, 208)));
+        // The edit must exist, or its notification would go out with an lParam of 0 unnoticed.
+        HWND edit = controlOf(w, 208);
+        SendMessageW(w, WM_COMMAND, MAKEWPARAM(208, EN_SETFOCUS), reinterpret_cast<LPARAM>(edit));
         SendMessageW(w, WM_COMMAND, MAKEWPARAM(209, BN_CLICKED), 0);
         Sleep(100);
         stillOpen = IsWindowVisible(w) != FALSE;
@@ -118,7 +154,7 @@
     DWORD selectionEnd = 0;
     int scrollMax = 0;
     ReportRun run = runReport(longTrace, [&](HWND w) {
-        HWND edit = GetDlgItem(w, 208);
+        HWND edit = controlOf(w, 208);
         wchar_t whole[16384] = {};
         GetWindowTextW(edit, whole, 16384);
         shown = whole;
@@ -164,7 +200,7 @@
     ReportRun run = runReport(kTrace, [&](HWND w) {
         GetWindowRect(w, &window);
         GetClientRect(w, &clientBefore);
-        for (int i = 0; i < 8; ++i) before[i] = clientRectOf(w, GetDlgItem(w, ids[i]));
+        for (int i = 0; i < 8; ++i) before[i] = clientRectOf(w, controlOf(w, ids[i]));
         gripBefore = sizeGripOf(w) != nullptr;
         MINMAXINFO limits = {};
         SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -175,7 +211,7 @@
         SetWindowPos(w, nullptr, 0, 0, window.right - window.left + 120, window.bottom - window.top + 90,
                      SWP_NOMOVE | SWP_NOZORDER);
         GetClientRect(w, &clientAfter);
-        for (int i = 0; i < 8; ++i) after[i] = clientRectOf(w, GetDlgItem(w, ids[i]));
+        for (int i = 0; i < 8; ++i) after[i] = clientRectOf(w, controlOf(w, ids[i]));
         // Without a grip the rectangle stays zero and the corner checks at the end fail.
         if (HWND grip = sizeGripOf(w)) gripAfter = clientRectOf(w, grip);
         PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -215,6 +251,8 @@
     RegisterClassW(&windowClass);
     HWND owner = CreateWindowExW(0, L"ExceptionReportTestOwner", L"owner", WS_OVERLAPPEDWINDOW, 60, 80, 700, 500,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without an owner there is no window whose centre the report could be compared with.
+    ASSERT_TRUE(owner != nullptr) << "the owner window could not be created";
     ShowWindow(owner, SW_SHOWNORMAL);
     // Activation belongs to the calling thread, which is also the one that runReport shows the
     // dialog on.
